The tests for encoded files read sound only as a mix of all its tracks. A `SoundReader` also promises the same frames in two parts, the first sound track and the sum of the others, and these cases do not check that promise. A reader that put a track in the wrong part would still pass. Cover files with one sound track, including lossless files, a film and songs with covers, and movies with two and three enabled tracks, also with the slower mono track first. Check the collected sample media too.

`SoundReader` has two ways to deliver frames. `read` gives the mix of all sound tracks, and `readParts` gives the same frames split into the first track and the sum of the others, with `hasOtherTracks` saying whether there is anything in the second part. The cases here compare only what comes from the mix. In the case with two tracks, the tone is recovered by subtracting `alone` from `whole`, so the test does the separation itself and never asks the reader for it.

That leaves room for a real fault. If `readParts` swapped its two outputs, or put the whole mix into the first part and silence into the second, `whole[at] - alone[at]` would still be the tone and `error` would still be below 0.001. Anything that works on the first track alone would then get the wrong sound, and no check in this case would fail.

The contract in the header is precise enough to test directly. The first part is the first track, the second is the sum of the rest, the two together are what `read` returns, and without other tracks the second part is zero. I can therefore state expectations from the contract and from the signals that the cases already encode, without relying on how the reader is built.

I want one helper that reads a whole sound through `readParts` in steps. Its buffers start at 2.0 rather than 0, because a reader that forgets to write the second part would otherwise look like one that correctly wrote silence. The helper also checks the return value of every call, since false means that the file has become unreadable.

For files with a single sound track, the expectation is exact: `hasOtherTracks` is false, the first part equals `readLinearly`, and every float of the second part is 0. I apply this to the lossless files, to the movie and to the songs with covers. The last two matter because pictures and covers are also streams in the container, and a reader that counted streams instead of sound tracks would wrongly report others. In the cover case, the check that a sound exists has to become a `REQUIRE`, because the new check dereferences the pointer, and the movie needs the same guard.

With several tracks I compare against a tolerance instead of demanding equal floats. The order in which three tracks are added can change the last bits of a float, so the sum of the parts need not be identical to the mix. A bound of 0.00001 is well above such rounding for samples near 1, and still below one step of 16-bit sound, which is about 0.00003. The resampled tone keeps the looser bound of 0.001 that the existing loop uses, since resampling is not exact.

Take frame 22061 of the file with both tracks. The tone has completed 500 cycles and almost a quarter there, so its value is about 0.125. Under the present lines the case sees only `whole` minus `alone`, which is about 0.125 whichever part the reader would have put the tone in. Under the new lines the second part itself must be within 0.001 of 0.125, in both channels, and the first part must match the source at that frame. A swapped result therefore fails at once.

The end of the shorter track deserves its own check. Three seconds at 44100 Hz are 132300 frames, while the file has 150011. From frame 140000 on, the second part has to be silent, and the same comparison with an amplitude of 0 says so. I start well after 132300 so that the last samples of the resampler do not decide the outcome.

The parts must also be the same however they are reached, because the interface promises that for every frame. After the linear pass I read 1000 frames from frame 70000 again, which is a jump backwards, and compare both parts exactly with the earlier ones. Exact equality is right here: it is the same reader and the same frames, and the mix is already held to the same promise by the seek checks.

Two tracks cannot show that the second part is a sum. A file that holds the tone twice after the source can: at frame 22061 the second part must be about 0.25, where a reader that kept only one of the two others would give 0.125. I double the tolerance to 0.002, because the error of the resampled tone doubles with it.

The order of the tracks needs a case as well. With the tone first, the rate must be 22050 and `channels()` must be 1, since both describe the first track. The first part must then be the tone as read from its own file, followed by silence, because the sound is as long as its longest track. I require that the movie is longer than the tone before extending the expected samples with zeros. I do not pin the exact length, as 150011 frames at half the rate give half a frame, and how that is rounded is a separate question.

For the collected sample media I only know the contract, not the content, so the sum of the parts has to match the linear read within the rounding bound. Reading the parts costs another pass and two more buffers per file, which is acceptable because only files below 5000000 frames get there. I considered putting all of this into `checkExact`, which would reach more files, but that helper belongs to another file and takes a path, and it could not know which signal belongs in which part. Keeping the expectations beside the signals that produce them makes a failure easier to read.

@@ -54,6 +54,55 @@
     {"-f lavfi -i testsrc=s=64x48:d=3.4 SOURCE -c:v mpeg4 -c:a libmp3lame", "mp3.mov"},
     {"-f lavfi -i testsrc=s=64x48:d=3.4 SOURCE -c:v mpeg4 -c:a aac -movflags frag_keyframe+empty_moov", "pieces.mp4"}};
 
+// More than adding floats in another order changes, less than one step of 16-bit sound.
+constexpr double kRounding = 0.00001;
+
+struct Parts {
+    std::vector<float> first;
+    std::vector<float> others;
+
+    std::vector<float> sum() const {
+        std::vector<float> both = first;
+        for (std::size_t i = 0; i < both.size(); ++i) both[i] += others[i];
+        return both;
+    }
+};
+
+Parts readInParts(SoundReader& sound) {
+    const auto length = static_cast<std::size_t>(sound.length());
+    // Neither silence nor a likely sample, so that what is left unwritten is noticed.
+    Parts parts{std::vector<float>(2 * length, 2.0f), std::vector<float>(2 * length, 2.0f)};
+    for (std::size_t at = 0; at < length; at += 5000) {
+        const std::size_t count = std::min<std::size_t>(5000, length - at);
+        CHECK(sound.readParts(static_cast<std::int64_t>(at), &parts.first[2 * at], &parts.others[2 * at], count));
+    }
+    return parts;
+}
+
+void checkOnlyFirstTrack(SoundReader& sound) {
+    CHECK_FALSE(sound.hasOtherTracks());
+    const Parts parts = readInParts(sound);
+    CHECK(parts.first == readLinearly(sound));
+    CHECK(parts.others == std::vector<float>(parts.first.size()));
+}
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    REQUIRE(a.size() == b.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
+// How far both channels of frames [from, to), at 44100 Hz, are from a 1000 Hz tone; amplitude 0 is silence.
+double awayFromTone(const std::vector<float>& stereo, double amplitude, std::size_t from, std::size_t to) {
+    double error = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        const double expected = amplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(i / 2) / 44100);
+        error = std::max(error, std::abs(stereo[i] - expected));
+    }
+    return error;
+}
+
 }  // namespace
 
 TEST_CASE("lossless files give back what was encoded, frame for frame") {
@@ -68,6 +117,7 @@
         const auto sound = openSound(encodings.make(encoded));
         REQUIRE(sound);
         CHECK(sound->length() == kEncodedFrames);
+        checkOnlyFirstTrack(*sound);
         // Only stereo files are compared float for float with the stereo source; the mono one is
         // checked only for its length.
         if (sound->channels() == 2) {
@@ -162,6 +212,9 @@
     REQUIRE(movie);
     CHECK(movie.value().description.hasVideo);
     CHECK(movie.value().description.hasSound);
+    // Neither pictures nor a cover count as another sound track.
+    REQUIRE(movie.value().sound);
+    checkOnlyFirstTrack(*movie.value().sound);
     const std::string cover = encodings.folder().file("cover.png");
     // One 64x48 test picture serves as the cover.
     REQUIRE(encode("-f lavfi -i testsrc=s=64x48 -frames:v 1", cover));
@@ -171,7 +224,8 @@
             {"SOURCE -i '" + cover + "' -map 0 -map 1 -c:v copy -disposition:v attached_pic -c:a " + codec, name}));
         REQUIRE(song);
         CHECK_FALSE(song.value().description.hasVideo);
-        CHECK(song.value().sound);
+        REQUIRE(song.value().sound);
+        checkOnlyFirstTrack(*song.value().sound);
     }
 }
 
@@ -217,6 +271,51 @@
         error = std::max(error, std::abs(static_cast<double>(whole[at] - alone[at]) - expected));
     }
     CHECK(error < 0.001);
+    // The reader separates them itself; the tone ends at frame 132300.
+    CHECK(mixed->hasOtherTracks());
+    const Parts parts = readInParts(*mixed);
+    CHECK(largestDifference(parts.first, alone) < kRounding);
+    CHECK(largestDifference(parts.sum(), whole) < kRounding);
+    CHECK(awayFromTone(parts.others, 0.125, 20000, 100000) < 0.001);
+    CHECK(awayFromTone(parts.others, 0, 140000, kEncodedFrames) < 0.001);
+    // Back to frame 70000: the parts are the same however they are reached.
+    std::vector<float> firstAgain(2000), othersAgain(2000);
+    CHECK(mixed->readParts(70000, firstAgain.data(), othersAgain.data(), 1000));
+    CHECK(std::equal(firstAgain.begin(), firstAgain.end(), parts.first.begin() + 140000));
+    CHECK(std::equal(othersAgain.begin(), othersAgain.end(), parts.others.begin() + 140000));
+}
+
+TEST_CASE("the first sound track stays apart from the sum of all others, whichever it is") {
+    const Encodings encodings;
+    const std::string toneFile = encodings.folder().file("tone.wav");
+    REQUIRE(encode("-f lavfi -i sine=f=1000:r=22050:d=3 -c:a pcm_s16le", toneFile));
+    const auto source = openSound(encodings.folder().file("source.wav"));
+    const auto tone = openSound(toneFile);
+    REQUIRE(source);
+    REQUIRE(tone);
+    const std::string inputs = "SOURCE -i '" + toneFile + "'";
+    const std::string options = " -c:a pcm_s16le -disposition:a default";
+
+    // The tone twice after the source is twice as loud.
+    const auto three = openSound(encodings.make({inputs + " -map 0 -map 1 -map 1" + options, "three.mov"}));
+    REQUIRE(three);
+    const Parts ofThree = readInParts(*three);
+    CHECK(largestDifference(ofThree.first, readLinearly(*source)) < kRounding);
+    CHECK(awayFromTone(ofThree.others, 0.25, 20000, 100000) < 0.002);
+    CHECK(largestDifference(ofThree.sum(), readLinearly(*three)) < kRounding);
+
+    // The tone first: its rate and channel count hold, and silence follows it while the source goes on.
+    const auto swapped = openSound(encodings.make({inputs + " -map 1 -map 0" + options, "swapped.mov"}));
+    REQUIRE(swapped);
+    CHECK(swapped->sampleRate() == 22050);
+    CHECK(swapped->channels() == 1);
+    CHECK(swapped->hasOtherTracks());
+    REQUIRE(swapped->length() > tone->length());
+    const Parts ofSwapped = readInParts(*swapped);
+    auto expected = readLinearly(*tone);
+    expected.resize(ofSwapped.first.size());
+    CHECK(largestDifference(ofSwapped.first, expected) < kRounding);
+    CHECK(largestDifference(ofSwapped.sum(), readLinearly(*swapped)) < kRounding);
 }
 
 TEST_CASE("an mp3 file is found behind garbage and ends before tags") {
@@ -292,6 +391,7 @@
             const auto whole = readLinearly(sound);
             CHECK(countWrongSeeks(sound, whole) == 0);
             CHECK(countWrongChunksBackward(sound, whole) == 0);
+            CHECK(largestDifference(readInParts(sound).sum(), whole) < kRounding);
         }
     }
     // Fewer than 21 files with sound in the folder fails the case.
